The PDF tests of the statistics report look at the text of the whole document at once. The long-period test finds the page count and the period somewhere in the text, not on the first page. Its 120 detail lines are all alike, so a line that is swapped or printed under the wrong user goes unnoticed. A period without any prints is not tested either. The tests should check the text page by page, tell the long report's detail lines apart per user, and cover an empty period, because page breaks are where a printed report goes wrong.

The helper renderedText draws the report into a PDF, runs pdftotext over it and returns the complete output as one QString. The number of pages comes back separately, through the pointer parameter pages, and it is whatever renderAllPages returns. The tests therefore hold a page count and a text, but nothing connects the two. A test can see that a string occurs in the document, but it cannot say on which page.

The long-period test suffers most from this. It is named LongPeriodRunsOverPagesAndCountsThemOnTheFirst, yet it searches the simplified text of the whole PDF for "1 of N". If that text stood only on the second page, the check would still pass. The same holds for the period: text.count gives 1 wherever the line is printed, although the comment concludes from it that later pages do not repeat the heading.

The second weakness is the data. Each of the three users gets 40 lines with the format 标签4-60*45 and the quantity 1, so the report has 120 identical detail lines. The only check on them is that the format occurs 120 times. Suppose the last line of user 100000 is lost at a page break and the first line of user 100001 is printed twice. The count is still 120 and the test passes. Rows printed in the wrong order, or below the wrong group header, leave the count at 120 as well.

The third gap is the empty report. The log that addJuneLog writes has its last row on 7/1, so a period in August selects nothing. The layout promises at least one page and starts page 1 with the report header, so such a report should still show its title, its period and "1 of 1". That is a natural case for a user who picks a quiet month, and these tests should cover it.

For the page split I rely on how pdftotext writes its output: it ends each page with a form feed, the last page included. Splitting at '\f' therefore gives one piece per page and one empty piece behind the last form feed, which has to go. For the June report, the output is one page of text followed by '\f'. The split gives two pieces, and one remains after removeLast. If pdftotext produces no output, the split of the empty string gives one empty piece, and removing it leaves an empty list.

The alternative is to run pdftotext once per page with a page range. That costs one process per page, and it would trust the page count of renderAllPages to know how many runs to make. Splitting a single output is cheaper, and it gives a second, independent page count. The helper can then expect that the number of page texts equals what renderAllPages returned, which is a new check in itself: the renderer's answer is compared with the PDF it wrote.

With that comparison inside the helper, the pointer parameter is no longer needed. The helper becomes renderedPages and returns a QStringList, and a test reads the page count from its size. The June test keeps its expectation of exactly one page, but as an ASSERT_EQ, because it takes first() from the list immediately afterwards, and that must not happen on an empty list. All its later checks on text and lines can stay as they are, since the text of the single page is what they already read.

In the long test I give every line a quantity of its own. User u gets the quantities u * 40 + 1 to u * 40 + 40, so user 100000 has 1 to 40, user 100001 has 41 to 80 and user 100002 has 81 to 120. The group total becomes the real sum, for example 820 for the first user, so that the data stays consistent. The format remains the same for all lines, which keeps the existing count of 120 valid without any change to it.

To read the quantities back, a small helper named printedQuantities matches the format, at least one space and then digits, and collects the digits in text order. This is the pattern that the June test already uses for its line with 标签3-79*59 and the quantity 7, so it makes no new assumption about how -layout spaces the two fields. The group header does not contain the format, so a total is never mistaken for a detail quantity.

The attribution to users comes from splitting the joined page texts at "代码:", the label in front of each user code. Three users give four parts: the report heading, and then one part per user. Each user's part must start with the user's code and then hold exactly that user's 40 quantities in order. In the scenario with one lost and one doubled line, the part of user 100000 now gives 1 to 39 instead of 1 to 40, and the part of user 100001 starts with 41 twice. Both comparisons fail, whereas the count alone notices nothing.

I join the pages again for this step because a user's lines may run across a page break, and the sequence has to hold across it. I do not hard-code how many lines a page takes, nor on which page a user begins. Those numbers depend on section heights, and the design may change them without making the report wrong. For the same reason I do not demand a detail line on every page: the last page could hold only the closing rule.

The page-specific expectations are limited to the heading. The first page must show "1 of N", with N equal to the number of page texts, and the period exactly once. The period must still occur only once in the whole text, so the existing check is kept and not merely moved. Each later page must contain neither the title 标签打印统计 nor a page count of the form "digit of digit". Title, period and page count all belong to the report header, which prints on page 1 only, so this follows from the design of the report.

The empty-period test goes through the database like the June test, and not through a list built by hand, because the interesting path starts with a filled detailtmp that holds no rows. It first asserts that there are no groups, so that a surprise in the log does not show up as a confusing rendering failure. It then expects a single page with the title, the period 2014/8/1--2014/8/31 and "1 of 1", and no occurrence of "代码:".

Nothing in the program has to change for this. The checks follow from what the headers state about layout and report design, and from patterns the tests already match. The one dependency I take on is the form feed after each page, which is the default of pdftotext and would only disappear with an option that the helper does not pass. If it ever did, the size comparison in the helper would fail at once and point to the cause. The opening comment should also say that the text is checked per page.

@@ -1,5 +1,5 @@
 /*
- * Draws the statistics report into a PDF and checks the text that pdftotext gets back from it. A
+ * Draws the statistics report into a PDF and checks the text pdftotext gets back for each page. A
  * report comes from makeRpt1, receives its period through bindRpt1 and is then rendered with
  * grouped data, taken either from the filled print log or from a list built by hand. The last test
  * renders nothing and reads sizes, captions and bindings from the report object itself.
@@ -25,9 +25,10 @@
 
 const QSize kA4Twips(11906, 16838);
 
-// The report as a PDF of A4 pages, and the PDF's text.
-QString renderedText(const report::Report& r, const report::ReportData& data, const QString& name, int* pages)
+// The report as a PDF of A4 pages, and the text of each page.
+QStringList renderedPages(const report::Report& r, const report::ReportData& data, const QString& name)
 {
+    int pages = 0;
     const QString path = test::outputPath(name);
     {
         // The inner block destroys the painter and then the writer, so the PDF is complete on disk
@@ -37,14 +38,18 @@
         pdf.setPageSize(report::pageSizeFromTwips(kA4Twips));
         pdf.setPageMargins(QMarginsF());
         QPainter painter(&pdf);
-        *pages = report::renderAllPages(painter, report::pagesOf(pdf), r, data, kA4Twips);
+        pages = report::renderAllPages(painter, report::pagesOf(pdf), r, data, kA4Twips);
     }
     QProcess p;
     // -layout keeps what is printed side by side on one text line, which the line checks need; the
     // final "-" sends the text to standard output.
     p.start("pdftotext", {"-layout", path, "-"});
     EXPECT_TRUE(p.waitForFinished(10000));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QStringList texts = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
+    // pdftotext ends each page with a form feed, the last one too: the piece behind it is no page.
+    texts.removeLast();
+    EXPECT_EQ(texts.size(), pages);
+    return texts;
 }
 
 // Both strings must form a period that readPeriod accepts, since its result is dereferenced at
@@ -54,6 +59,16 @@
     report::Report r = stats::makeRpt1();
     stats::bindRpt1(r, *stats::readPeriod(start, end));
     return r;
+}
+
+// The quantities on the detail lines of the format 标签4-60*45, in the order the text shows them.
+QList<int> printedQuantities(const QString& text)
+{
+    const QRegularExpression detail("标签4-60\\*45 +(\\d+)");
+    QList<int> quantities;
+    for (auto it = detail.globalMatch(text); it.hasNext();)
+        quantities << it.next().captured(1).toInt();
+    return quantities;
 }
 
 }  // namespace
@@ -67,9 +82,9 @@
     stats::FillDetailTmp(dep.db(), QDate(2014, 6, 1), QDate(2014, 6, 30));
     const report::ReportData data = stats::rpt1Data(stats::readPrintGroups(dep.db()));
 
-    int pages = 0;
-    const QString text = renderedText(boundRpt1("2014/6/1", "2014/6/30"), data, "rpt1_june.pdf", &pages);
-    EXPECT_EQ(pages, 1);
+    const QStringList texts = renderedPages(boundRpt1("2014/6/1", "2014/6/30"), data, "rpt1_june.pdf");
+    ASSERT_EQ(texts.size(), 1);
+    const QString text = texts.first();
     const QStringList lines = text.split('\n');
     // Gives the first line containing the part, with its runs of spaces collapsed, or an empty
     // string, on which the pattern checks below fail.
@@ -96,6 +111,24 @@
     EXPECT_EQ(text.count("代码:"), 2);
 }
 
+TEST(Rpt1, PeriodWithoutPrintsShowsItsHeadingOnOnePage)
+{
+    test::TempDeployment dep;
+    test::addJuneLog(dep.db());
+    // The last row of the log is of 7/1, so August has none.
+    stats::FillDetailTmp(dep.db(), QDate(2014, 8, 1), QDate(2014, 8, 31));
+    const report::ReportData data = stats::rpt1Data(stats::readPrintGroups(dep.db()));
+    ASSERT_TRUE(data.groups.isEmpty());
+
+    const QStringList texts = renderedPages(boundRpt1("2014/8/1", "2014/8/31"), data, "rpt1_empty.pdf");
+    ASSERT_EQ(texts.size(), 1);
+    const QString text = texts.first().simplified();
+    EXPECT_TRUE(text.contains("标签打印统计")) << text.toStdString();
+    EXPECT_TRUE(text.contains("打印期间:2014/8/1--2014/8/31")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression("\\b1 of 1\\b"))) << text.toStdString();
+    EXPECT_EQ(text.count("代码:"), 0);
+}
+
 TEST(Rpt1, LongPeriodRunsOverPagesAndCountsThemOnTheFirst)
 {
     // Three users with 40 lines each make the 120 detail lines counted at the end, too many for
@@ -103,19 +136,39 @@
     QList<stats::PrintGroup> groups;
     for (int u = 0; u < 3; ++u) {
         stats::PrintGroup g{QString("10000%1").arg(u), qint64(0), {}};
-        for (int i = 0; i < 40; ++i)
-            g.lines.append({"标签4-60*45", qint64(1)});
-        g.qty = qint64(40);
+        // The quantities run from 1 to 120 over all users, so that no two detail lines are alike.
+        qint64 total = 0;
+        for (int i = 1; i <= 40; ++i) {
+            g.lines.append({"标签4-60*45", qint64(u * 40 + i)});
+            total += u * 40 + i;
+        }
+        g.qty = total;
         groups << g;
     }
-    int pages = 0;
-    const QString text =
-        renderedText(boundRpt1("2014-6-1", "2014-6-30"), stats::rpt1Data(groups), "rpt1_long.pdf", &pages);
-    ASSERT_GT(pages, 1);
-    EXPECT_TRUE(text.simplified().contains(QRegularExpression(QString("\\b1 of %1\\b").arg(pages))))
-        << text.toStdString();
-    // The period stands once in the whole text, so later pages do not repeat it.
+    const QStringList texts =
+        renderedPages(boundRpt1("2014-6-1", "2014-6-30"), stats::rpt1Data(groups), "rpt1_long.pdf");
+    ASSERT_GT(texts.size(), 1);
+    const QString first = texts.first().simplified();
+    EXPECT_TRUE(first.contains(QRegularExpression(QString("\\b1 of %1\\b").arg(texts.size()))))
+        << first.toStdString();
+    // The period stands on the first page and once in the whole text, so later pages do not repeat it.
+    const QString text = texts.join('\f');
+    EXPECT_EQ(first.count("打印期间:2014-6-1--2014-6-30"), 1);
     EXPECT_EQ(text.count("打印期间:2014-6-1--2014-6-30"), 1);
+    for (int i = 1; i < texts.size(); ++i) {
+        EXPECT_FALSE(texts[i].contains("标签打印统计")) << texts[i].toStdString();
+        EXPECT_FALSE(texts[i].contains(QRegularExpression("\\d of \\d"))) << texts[i].toStdString();
+    }
+    // Behind each group header stand the lines of that user in log order, across page breaks too.
+    const QStringList users = text.split("代码:");
+    ASSERT_EQ(users.size(), 4);
+    for (int u = 0; u < 3; ++u) {
+        QList<int> expected;
+        for (int i = 1; i <= 40; ++i)
+            expected << u * 40 + i;
+        EXPECT_TRUE(users[u + 1].simplified().startsWith(QString("10000%1").arg(u)));
+        EXPECT_EQ(printedQuantities(users[u + 1]), expected) << users[u + 1].toStdString();
+    }
     EXPECT_EQ(text.count("标签4-60*45"), 120);
 }
 
